Stopping a settlement run has no effect while a day's input is being read. The run reads every swipe in the day's window and then every leave entry that touches the day, and only after that can the stop count. On a site with many doors or a long leave history, the operator waits for reading whose result is thrown away. A stop that arrives while a day's swipes or leave entries are being read should end the run there. The run should be reported as stopped, not as failed, and that day should keep its old rows.

`loadDay` fills a `DayInput` from two queries: the swipes between `from` and `to`, then the leave entries whose dates touch the day. Each has a `while (q.next())` loop that runs to the last row. The function is never given the run's stop flag, so nothing inside it can react. The run tests the flag before every employee and while a day waits for another program's write lock, so the reading is a stretch where a stop goes unanswered.

The cost grows with the data. The swipe query takes every card's rows in the window, including cards that no employee holds, which go to `otherSwipes`. The leave query filters on `StartDate` and `EndDate`, and whether an index helps it still has to be checked; if none does, it scans the whole table. Once the operator has asked to stop, none of this is of use, because the day will not be judged.

I want to pass the flag into `loadDay` and look at it for each row fetched, in both loops. A relaxed atomic load is tiny beside stepping a statement and converting its columns, so counting rows in order to test only now and then would add state for no real gain. I also want one look between the two queries, after the swipes are finished. The leave query can do much of its work before it returns a first row, so a stop that is already set should keep it from starting.

The harder question is how the caller learns what happened. Today `loadDay` returns a `bool`, and false means `*error` is filled and the run ends through `fail(error)`. Returning false for a stop would report a failure with an empty or stale text. Returning true would pass off a partly filled `DayInput` as complete and rely on a later look at the flag to discard it. There are three outcomes, so I prefer a small `DayRead` enum with `Whole`, `Stopped` and `Failed`. The `switch` at the call then has to say what each one does.

Take a day with 40,000 swipe rows and a stop that arrives while row 100 is handled. Under the present lines, the other 39,900 rows are fetched and sorted to their cards, the leave query runs and is read to its end, and `loadDay` returns true. Under the new lines, row 101 is fetched, the flag is seen, and `DayRead::Stopped` comes back at once. The run sets `report.stopped` and returns the report with `failure` untouched. If the stop arrives after the last swipe instead, the leave query is never started.

Leaving early is safe for the connection. Each `QSqlQuery` is local to its block, so returning from inside the loop destroys it and ends its read, much as the error returns already do. The `DayInput` stays partly filled, but the run returns straight away, so nobody judges from it. No transaction for this day has been opened at that point, so its old rows are untouched. I want the comment on `loadDay` to say that a stopped read is of no use, because a later reader could otherwise be tempted to carry on with it.

The other outcomes keep their meaning. A query that cannot run, or that breaks off midway, still fills `*error` and ends in `fail(error)`; only the returned value is spelled differently. A read that nobody interrupts puts the same rows in the same places and returns `Whole`. `settleRange` keeps its signature, so its callers compile as before, and those that pass a flag that is never set get the results they get today.

A test can set the flag from the observer's `dayStarted` on the second day of a range, with swipes and leave stored for that day. It should expect `stopped` true, `failure` empty, `daysSettled` 1 and the second day's old rows still in place. That report is probably the same today when there are employees, since the look before the first employee catches the stop, so the test guards the outcome rather than the promptness. A companion case with the flag never set should pin that both swipes and leave still reach the day's rows.

@@ -343,7 +343,15 @@
     int cardOf(const QString& card) const { return cards->value(key(card), -1); }
 };
 
-bool loadDay(const QSqlDatabase& db, const QDate& day, qint64 from, qint64 to, DayInput* in, DbFailure* error) {
+// How the reading of a day's input ended.
+enum class DayRead { Whole, Stopped, Failed };
+
+// Reads the swipes from `from` to `to` and the leave entries that touch the
+// day, looking at `stop` with every row: a stopped read leaves *in filled in
+// part, of no use to the day. Failed comes with *error.
+DayRead loadDay(const QSqlDatabase& db, const QDate& day, qint64 from, qint64 to, const std::atomic_bool& stop,
+                DayInput* in, DbFailure* error) {
+    auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
     in->clear();
     if (from <= to) {
         auto textOf = [](qint64 secs) {
@@ -354,8 +362,9 @@
         q.setForwardOnly(true);
         if (!run(q, "SELECT ID, \"Date\" FROM Access WHERE AnT = 0 AND \"Date\" >= ? AND \"Date\" <= ?",
                  {textOf(from), textOf(to)}, error))
-            return false;
+            return DayRead::Failed;
         while (q.next()) {
+            if (stopped()) return DayRead::Stopped;
             const qint64 at = secondsOf(q.value(1).toString());
             if (at < 0) continue;
             const int card = in->cardOf(q.value(0).toString());
@@ -363,9 +372,12 @@
         }
         if (q.lastError().isValid()) {
             failure(q, error);
-            return false;
+            return DayRead::Failed;
         }
         q.finish();
+        // The leave query may work long before its first row: it is not
+        // begun for a run that is to stop.
+        if (stopped()) return DayRead::Stopped;
     }
 
     QSqlQuery q(db);
@@ -374,8 +386,9 @@
              "SELECT KeyinEntryNbr, CardNumber, LeaveName, StartDate, EndDate, STime, ETime FROM Keyin"
              " WHERE StartDate < ? AND EndDate >= ?",
              {day.addDays(2).toString(Qt::ISODate), day.toString(Qt::ISODate)}, error))
-        return false;
+        return DayRead::Failed;
     while (q.next()) {
+        if (stopped()) return DayRead::Stopped;
         LeaveEntry e;
         e.number = q.value(0).toLongLong();
         e.name = q.value(2).toString();
@@ -390,10 +403,10 @@
     }
     if (q.lastError().isValid()) {
         failure(q, error);
-        return false;
+        return DayRead::Failed;
     }
     q.finish();
-    return true;
+    return DayRead::Whole;
 }
 
 // The first and last swipe of `card` in the window; false when it has none.
@@ -804,7 +817,17 @@
                 else from = std::min(from, a), to = std::max(to, b);
             }
         }
-        if (!loadDay(db, day, from, to, &dayIn, &error)) return fail(error);
+        switch (loadDay(db, day, from, to, stop, &dayIn, &error)) {
+        case DayRead::Failed:
+            return fail(error);
+        case DayRead::Stopped:
+            // Read in part only: nothing of the day is judged or written,
+            // and it keeps its old rows.
+            report.stopped = true;
+            return report;
+        case DayRead::Whole:
+            break;
+        }
         // Whether anyone swiped in the flexible shift's window, asked once a day.
         std::optional<bool> anyFlexible;
         // The cards whose day cannot be settled: the rows they have keep.
